The array benchmark compares only two operations with std::vector<double>: appending through array_push and reading through Array_GetIntrinsic. Scripts also overwrite elements in place and take them off the end, and a slowdown in either goes unmeasured here. Extend the program so that it also times in-place writes through Array_SetIntrinsic and removal through the body of array_pop, each against the same work on a vector, and prints their ratios after the two it prints now. The cost of filling an array must stay out of the new figures. The existing benchmarks keep their names and what they time.

The program registers four benchmarks in two pairs, Push/builtin with Push/std::vector and Read/builtin with Read/std::vector, and main prints one ratio for each of the kinds "Push" and "Read". That covers growth and the compiled read path. It says nothing about Array_SetIntrinsic, the compiled in-place store, or about F_ArrayPop, the body of array_pop. Both are ordinary operations on arrays, and a regression in either would leave every printed number unchanged.

The two gaps call for different entry points. For writes I want Array_SetIntrinsic, because compiled scripts call it directly, just as they call Array_GetIntrinsic, which the file already measures. For removal, engine/library/array_builtins.h declares no compiled entry point, so the built-in body is the natural target, in the same way that the push pair goes through the body of array_push. This keeps each new pair parallel to an existing one.

The same header also declares quick forms such as Array_SetQuick and Array_PopQuick. I leave them out. They require an undefined result on entry and return false for calls they do not take, so they describe a virtual machine's fast path rather than the built-in itself. Mixing them into these ratios would blur what "built-in" means in the label. If their cost matters, they deserve a separate comparison against the bodies.

Both new built-in benchmarks need an array that already holds kCount elements, and Read_Intrinsic already has a loop that makes one: it stores the real i at index i with Array_SetValue. I move that loop into a helper, FillArray, which takes the array value, and call it from Read_Intrinsic at the same point, before the element value is made and the timed loop starts. The read benchmark therefore still prepares the same contents through the same calls, and its timed part is untouched.

The write pair is simple because it leaves the length alone. The array is filled once before timing, and each iteration then stores kCount reals over existing elements. With kCount at 100000, the indices run from 0 to 99999, all within the array, so Array_SetIntrinsic never has to grow it. The vector side starts as a vector of kCount zeros and stores the same numbers. I build the RValue inside the timed loop, since a caller storing a fresh number has to make that value too.

The compiler could discard stores into a vector that nobody reads. Both write loops therefore pass their data pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which forces the stores to be treated as observable. The compiler may still vectorise the vector loop. I accept that, because the comparison is with what a plain loop over a vector costs, but it does mean that the write ratio may well come out larger than the read ratio.

The pop pair needs more care, because each iteration consumes its input. Timing the refill together with the removal would make the figure mostly a second append measurement. I put the refill between state.PauseTiming and state.ResumeTiming on both sides. Pausing has a cost of its own, which is why it is often discouraged for tiny bodies. Here there is one pause per 100000 removals, so that cost is spread thin, and it falls on both sides alike.

One array value lives through the whole pop benchmark. Every iteration empties it completely, so FillArray starts from length 0 again and grows it back to kCount by storing at successive indices. The alternative is a new array per iteration, but that would add creation and destruction to the work around the timed part for no gain. The array is destroyed once, after the loop, as Read_Intrinsic needs for its own array too, because bench::DestroyArray exists precisely for programs that run without the collector.

As a concrete case, consider the first pop iteration. FillArray leaves the reals 0 to 99999 in the array, so the first call to F_ArrayPop gives 99999 and the last gives 0, and the sum is 4999950000. The vector loop adds back() before each pop_back(), so it reaches the same sum in the same order. Since every element is a real, reading result.real is correct, and the result value never holds anything that needs releasing.

In main, the list of kinds becomes "Push", "Read", "Write", "Pop". Today a complete run prints two ratio lines; afterwards it prints four, with the first two in the same order and with the same labels. RatioReporter::PrintRatio prints nothing unless both names were measured, so running with a filter that selects just the Pop pair prints the Pop ratio alone. The registered names have to match the strings built from the kind exactly, or a ratio would silently vanish. A full run also takes longer, as there are twice as many benchmarks.

This program has no assertions, so a check means running it. I would confirm that all eight benchmarks appear, that four ratios follow, and that filtering to a single pair still prints just that pair's ratio. I would also compare the Read figures before and after, since Read_Intrinsic is the one existing benchmark whose code changes. The comment at the top of the file must name the two new operations as well, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Array built-ins against std::vector<double>: appending N reals one call at a time through the body of
-// array_push, and reading N elements through the compiled read entry point (Array_GetIntrinsic).
+// array_push, reading and overwriting N elements through the compiled entry points (Array_GetIntrinsic,
+// Array_SetIntrinsic), and removing N elements one call at a time through the body of array_pop.
 // The printed ratios are the built-in's time over the vector's.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,14 @@
 constexpr int64_t kCount = 100000;
 
 RValue NewArray() { return bench::NewArray(kOwner); }
+
+// Stores the reals 0 to kCount - 1 at their own indices, growing the array where it is shorter.
+void FillArray(RValue* array) {
+    for (int64_t i = 0; i < kCount; ++i) {
+        const RValue x = RValue_MakeReal(static_cast<double>(i));
+        Array_SetValue(array, &x, nullptr, static_cast<int32_t>(i));
+    }
+}
 
 void Push_Builtin(benchmark::State& state) {
     ArrayOwnerScope owner(kOwner);
@@ -51,10 +60,7 @@
 void Read_Intrinsic(benchmark::State& state) {
     ArrayOwnerScope owner(kOwner);
     RValue array = NewArray();
-    for (int64_t i = 0; i < kCount; ++i) {
-        const RValue x = RValue_MakeReal(static_cast<double>(i));
-        Array_SetValue(&array, &x, nullptr, static_cast<int32_t>(i));
-    }
+    FillArray(&array);
     RValue element = RValue_MakeUndefined();
     for (auto _ : state) {
         double sum = 0;
@@ -76,10 +82,73 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void Write_Intrinsic(benchmark::State& state) {
+    ArrayOwnerScope owner(kOwner);
+    RValue array = NewArray();
+    FillArray(&array);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kCount; ++i) {
+            const RValue x = RValue_MakeReal(static_cast<double>(i));
+            Array_SetIntrinsic(&array, static_cast<int32_t>(i), &x);
+        }
+        benchmark::DoNotOptimize(array.arr->items);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    bench::DestroyArray(&array);
+}
+
+void Write_Vector(benchmark::State& state) {
+    std::vector<double> v(static_cast<size_t>(kCount));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kCount; ++i) v[static_cast<size_t>(i)] = static_cast<double>(i);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Each iteration empties the array; refilling it is not timed (nor is the vector's refill below).
+void Pop_Builtin(benchmark::State& state) {
+    ArrayOwnerScope owner(kOwner);
+    RValue array = NewArray();
+    RValue result = RValue_MakeUndefined();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillArray(&array);
+        state.ResumeTiming();
+        double sum = 0;
+        for (int64_t i = 0; i < kCount; ++i) {
+            F_ArrayPop(result, nullptr, nullptr, 1, &array);
+            sum += result.real;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    bench::DestroyArray(&array);
+}
+
+void Pop_Vector(benchmark::State& state) {
+    std::vector<double> v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < kCount; ++i) v.push_back(static_cast<double>(i));
+        state.ResumeTiming();
+        double sum = 0;
+        for (; !v.empty(); v.pop_back()) sum += v.back();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 BENCHMARK(Push_Builtin)->Name("Push/builtin")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Push_Vector)->Name("Push/std::vector")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read_Intrinsic)->Name("Read/builtin")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read_Vector)->Name("Read/std::vector")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Write_Intrinsic)->Name("Write/builtin")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Write_Vector)->Name("Write/std::vector")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pop_Builtin)->Name("Pop/builtin")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pop_Vector)->Name("Pop/std::vector")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -93,7 +162,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"Push", "Read"}) {
+    for (const char* kind : {"Push", "Read", "Write", "Pop"}) {
         reporter.PrintRatio(std::string(kind) + "/builtin", std::string(kind) + "/std::vector",
                             (std::string(kind) + ", built-in / std::vector").c_str());
     }
